When the IFC worker refuses a file, or reports an element it could not convert, it sends a reason in free text. If that reason contains a byte that is not valid UTF-8, or runs past the string limit, we drop it and report a broken stream instead. For a refusal, the user loses the explanation. For a failed element, the whole import is lost over one bad message. Such reasons should still arrive as valid, readable text, cut to the existing limit if need be. Names, classes, GlobalIds and the schema must stay as strict as they are today.

Two records in the stream carry a reason: the refusal, tagged 'X', and the failure record for a single element. Both read it with `String("reason")`, the same reader that handles the GlobalId and the class. That reader throws a `StreamError` when `ValidUtf8` says no, and the comment on `kMaxString` counts reasons among the strings whose excess length means a broken stream. So a reason is held to the rules of an identifier, although it is only a message for a person to read.

The cost differs between the two records. In the 'X' branch, `error` is assigned from `x.String("reason")`, so when that call throws, the worker's own explanation never reaches `error`. What the caller gets is the text of the `StreamError`, which talks about the reason's encoding and not about the IFC file. The header promises that on a refusal the caller learns what the worker said, and here that promise is broken at the moment it matters most.

For a failure record the result is worse. The record exists so that one element can fail while the others go on. When its reason throws, the `StreamError` leaves the parse altogether, and the sound elements are lost along with the bad one. The header states the aim that one bad element fails alone. A stray byte in a diagnostic sentence should not be able to defeat that.

Such reasons are plausible. They are probably built from exception messages, and those can quote text from the IFC file or a path in an older encoding. I have not checked how the worker composes them, so this remains an inference. The reader should not depend on it either way, because the worker's output is explicitly not trusted, and a message can be odd while the rest of the stream is sound.

Take a refusal whose reason is "cannot read caf" followed by the single byte E9, which is é in Latin-1. At present `ValidUtf8` takes E9 as the lead of a three-byte sequence, finds that two more bytes would run past the end, and returns false. The caller then sees "the refusal: its reason is not text". After the change the caller sees "cannot read caf?", which is damaged by one letter but still says what went wrong.

The fix is to read reasons with a reader of their own, `Reason`, which mends the text where `String` refuses it. I do not want to relax `String` itself. A GlobalId or a class is data that later code probably compares, and a quietly altered one would be a wrong value rather than an ugly one. Names and the schema also describe the model, so they keep the strict rule. Only reasons are purely explanatory.

Another way would be to catch the `StreamError` around each reason and put in a fixed sentence. That would save the other elements, but it would still throw away everything the worker said, including the readable part. Dropping the UTF-8 check for reasons is no better, since invalid bytes or embedded zeros would then travel on into whatever displays or stores the message. Mending keeps both the content and the guarantee that the result is valid text.

To mend text I need to know where the bad bytes are, and `ValidUtf8` only answers yes or no for the whole string. I therefore move its decoding step into `CharacterAt`, which returns the length of the character starting at a position, or 0 where no valid one starts. `ValidUtf8` becomes a loop over it. The tests for zero bytes, stray continuation bytes, truncated sequences, overlong forms, surrogates and values above 0x10FFFF are carried over unchanged, so strict strings get the same answer as before. One decoder also means that the two rules cannot drift apart.

`Readable` walks the reason with `CharacterAt`, copies each valid character, and writes '?' for each byte that starts none. After a bad byte it moves on by exactly one byte, so it picks up again at the next sound character. C0 80, for example, becomes "??": the overlong form fails at C0, and 80 is then a stray continuation byte.

I choose '?' over U+FFFD on purpose. U+FFFD takes three bytes in UTF-8, so a reason full of bad bytes could grow to three times its size in the stream. With '?', one input byte gives one output byte, the result is never longer than the input, and `text.size()` doubles as the read position. That fits a reader whose memory use is meant to be bounded by the stream, and a message does not need a special glyph to show that a letter is lost.

An overlong reason is cut at `kMaxString`, which is 65536 bytes, and the cut never splits a character. Suppose a reason holds 65535 ASCII letters followed by é as C3 A9, 65537 bytes in all. At position 65535 the next character needs two bytes, which would end at 65537, so the loop stops and the result has 65535 bytes. A valid reason of exactly 65536 bytes comes through whole.

The declared length is a different matter from the content. If it exceeds what is left in the record, the record itself is malformed, and `Reason` still throws, with a message saying that the reason is too long. When the length is honest, `Take` consumes all of it, even if `Readable` keeps only a part. That matters in the failure record, because `f.Finish()` follows directly and would otherwise object to the unread tail.

An empty reason passes through `Reason` as an empty string, so the fallback in the 'X' branch, "the IFC reader refused it without saying why", still applies. A valid reason within the limit is copied byte for byte, so callers see the same text as today for every well-formed message. The import code passes its own string for the reason and checks only the returned bool before using it, so nothing there has to change. The comment on `kMaxString` does have to change, since a long reason no longer marks a broken stream.

Tests should pin both records. A refusal with a stray byte must return false with the mended message, and an otherwise sound stream whose failure record has such a reason must now parse, with its elements intact and '?' in the reason. One case should cover a zero byte, one the cut at 65536 bytes with a multi-byte character across the limit, and one a declared length beyond the payload, which must still fail. A name holding the same stray byte must go on being refused, because that is the line between data and explanation.

@@ -11,7 +11,8 @@
 
 // The explicit length keeps the embedded zero bytes part of the comparison.
 constexpr std::string_view kMagic{"KYIFC\0\1\0", 8};
-// Names, classes and reasons are short; a longer string is a broken stream.
+// Names and classes are short; a longer string is a broken stream. A reason is free text, so a
+// longer one is cut to this many bytes instead.
 constexpr std::uint32_t kMaxString = 1u << 16;
 
 // Thrown by every reader below and caught once in ParseIfcStream, which turns its message into the
@@ -20,45 +21,64 @@
   std::string message;
 };
 
-// Refuses zero bytes, stray continuation bytes, truncated sequences, overlong forms, surrogates
-// and values above 0x10FFFF. For example, C0 80 decodes to 0, which is below 0x80 and so refused.
+// The length in bytes of the UTF-8 character that starts at `i`, which must lie inside `s`. Gives 0
+// for zero bytes, stray continuation bytes, truncated sequences, overlong forms, surrogates and
+// values above 0x10FFFF. For example, C0 80 decodes to 0, which is below 0x80 and so gives 0.
+std::size_t CharacterAt(std::string_view s, std::size_t i) {
+  const auto c = static_cast<unsigned char>(s[i]);
+  std::size_t extra = 0;
+  std::uint32_t code = 0;
+  if (c == 0) return 0;
+  if (c < 0x80) return 1;
+  if ((c & 0xE0) == 0xC0) {
+    extra = 1;
+    code = c & 0x1F;
+  } else if ((c & 0xF0) == 0xE0) {
+    extra = 2;
+    code = c & 0x0F;
+  } else if ((c & 0xF8) == 0xF0) {
+    extra = 3;
+    code = c & 0x07;
+  } else {
+    return 0;
+  }
+  // The sequence would run past the end: with two bytes left and extra = 2, i + 2 equals the size.
+  if (i + extra >= s.size()) return 0;
+  for (std::size_t k = 1; k <= extra; ++k) {
+    const auto d = static_cast<unsigned char>(s[i + k]);
+    if ((d & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (d & 0x3F);
+  }
+  // Smallest value each length may encode, indexed by the number of continuation bytes.
+  static const std::uint32_t kLeast[4] = {0, 0x80, 0x800, 0x10000};
+  if (code < kLeast[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+  return extra + 1;
+}
+
 bool ValidUtf8(std::string_view s) {
-  std::size_t i = 0;
-  while (i < s.size()) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    std::size_t extra = 0;
-    std::uint32_t code = 0;
-    if (c == 0) return false;
-    if (c < 0x80) {
-      ++i;
-      continue;
-    }
-    if ((c & 0xE0) == 0xC0) {
-      extra = 1;
-      code = c & 0x1F;
-    } else if ((c & 0xF0) == 0xE0) {
-      extra = 2;
-      code = c & 0x0F;
-    } else if ((c & 0xF8) == 0xF0) {
-      extra = 3;
-      code = c & 0x07;
-    } else {
-      return false;
-    }
-    // The sequence would run past the end: with two bytes left and extra = 2, i + 2 equals the
-    // size.
-    if (i + extra >= s.size()) return false;
-    for (std::size_t k = 1; k <= extra; ++k) {
-      const auto d = static_cast<unsigned char>(s[i + k]);
-      if ((d & 0xC0) != 0x80) return false;
-      code = (code << 6) | (d & 0x3F);
-    }
-    // Smallest value each length may encode, indexed by the number of continuation bytes.
-    static const std::uint32_t kLeast[4] = {0, 0x80, 0x800, 0x10000};
-    if (code < kLeast[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
-    i += extra + 1;
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t n = CharacterAt(s, i);
+    if (n == 0) return false;
+    i += n;
   }
   return true;
+}
+
+// Free text made fit to show: every byte that starts no character becomes '?', and the text stops
+// before the first character that would pass kMaxString. Each byte read gives one byte, so the size
+// of `text` is also the position in `s`, and the result is never longer than `s`.
+std::string Readable(std::string_view s) {
+  std::string text;
+  while (text.size() < s.size()) {
+    const std::size_t i = text.size();
+    const std::size_t n = CharacterAt(s, i);
+    if (i + (n == 0 ? 1 : n) > kMaxString) break;
+    if (n == 0)
+      text += '?';
+    else
+      text.append(s.data() + i, n);
+  }
+  return text;
 }
 
 // Reads little-endian fields from a byte range; every read goes through Take, so the position
@@ -100,6 +120,14 @@
     std::string s(Take(n), n);
     if (!ValidUtf8(s)) throw StreamError{std::string(what_) + ": its " + field + " is not text"};
     return s;
+  }
+  // Why the worker gave up, for a person to read. Unlike String, it mends what is not text and cuts
+  // what is too long; only a length that reaches past the end is refused.
+  std::string Reason() {
+    const std::uint32_t n = U32();
+    if (n > Left()) throw StreamError{std::string(what_) + ": its reason is too long"};
+    // All n bytes are taken even when the text is cut, so Finish finds nothing left over.
+    return Readable(std::string_view(Take(n), n));
   }
   float F32() {
     float v;
@@ -189,7 +217,7 @@
       // once.
       if (tag == 'X') {
         Cursor x(payload, "the refusal");
-        error = x.String("reason");
+        error = x.Reason();
         if (error.empty()) error = "the IFC reader refused it without saying why";
         return false;
       }
@@ -212,7 +240,8 @@
         IfcFailedElement failed;
         failed.global_id = f.String("GlobalId");
         failed.ifc_class = f.String("class");
-        failed.reason = f.String("reason");
+        // An odd message must not cost the elements that did convert.
+        failed.reason = f.Reason();
         f.Finish();
         out.failed.push_back(std::move(failed));
         break;
